In the Fiyat Değiştir dialog, a discount rate outside 0 to 100 is silently read as the nearest bound. With 150 in the field, the net price is worked out at 100 and the caller receives 100, yet the field goes on showing 150 and nothing explains the difference. The dialog should tell the user, in Turkish, which rate it really uses. The message should appear between the prices and the buttons, also when the dialog opens with such a rate, and disappear once the rate is back in range. The returned values stay as they are.

The accessor iskonto() clamps what stands in the discount field to the range 0 to 100, and its comment gives the examples: 150 is read as 100 and -5 as 0. NetHesapla() passes that clamped rate to history::NetHesapla, and the caller reads the same accessor after Accepted. The arithmetic is therefore consistent. What is missing is any sign to the user that the rate in the field and the rate in the calculation have parted.

Take a price of 200 and a rate typed as 150. Today iskonto() gives 100, so the net price comes out as 0, while the field still reads 150. A user who meant 15.0 and slipped sees a zero price and has to guess why. With -5 it is less obvious still: the rate counts as 0, the net price equals the full price, and the minus sign in the field looks as if it had been accepted.

I want to keep the clamp, because callers rely on it: the price change for a balance line passes dialog.iskonto() straight on, and a test expects 100.0 from it. Rejecting the input or disabling the Değiştir button would change what the dialog lets through. Rewriting the field to 100 while the user types would be worse, because it would fight the cursor in the middle of an edit. A message leaves both the value and the typing alone, so that is the smallest honest fix.

The message should name the bound that is applied and not merely say that the input is wrong. For 150 the text becomes "İndirim oranı en çok 100 olabilir; hesapta 100 kullanılıyor.", and for -5 it becomes "İndirim oranı en az 0 olabilir; hesapta 0 kullanılıyor.". A rate of 15 gives an empty text, and the label is then hidden. The exact values 0 and 100 count as in range, since the comparisons are strict and std::clamp returns those two values unchanged.

The clamp and the message must agree on the limits. If the literals 0.0 and 100.0 stayed in iskonto() and were repeated in the message code, a later change to one could leave the other telling the user something false. I therefore put both bounds into named constants, enAzOran and enCokOran, and use them in the clamp, in the comparisons and in the text itself.

The message has to look at _iskonto->value(), not at iskonto(). The accessor has already clamped the rate, so a check on its result would never find anything out of range. This is easy to get wrong, because the line above it in NetHesapla() rightly uses the clamped value for the price.

For refreshing, NetHesapla() is the natural place. It already runs on textEdited from both fields, and setFiyat and setIskonto call it themselves because setValue does not emit that signal. A separate connection to textChanged would also work, but it would give the message a different trigger from the prices it explains. With the refresh inside NetHesapla(), the message and the two value labels change together.

Opening the dialog needs one extra step. The constructor fills the fields with setValue and does not call NetHesapla(), so a starting rate of 150 would show no message until the first keystroke. I set the message once, directly after the fields are filled. I do not call NetHesapla() there, because that would also replace the initial text of the value labels, which is a separate behaviour that this task does not ask to change.

NetHesapla() needs to reach the label. I could add a member next to LBLNET and LABELKDV, but the label is used in only two places, and the dialog already gives its widgets object names. I give this one the name LBLUYARI and look it up with findChild, so the class declaration stays as it is. The lookup is safe because the label is created before the textEdited connections are made, and the setters can only be called on a finished dialog. Its cost on each keystroke in such a small dialog is negligible.

In the grid, the message takes row 4 across both columns, and the two buttons move from row 4 to row 5. While the rate is in range the label is hidden, so the dialog should look practically the same as before. I leave the label in the dialog's own font instead of the large bold one, so that it reads as a remark and not as another amount, and I colour it dark red. Word wrap keeps a long sentence from forcing the window wider; the layout probably makes the window a little taller if the room runs out.

A test should construct the dialog with 150 and check that LBLUYARI is not hidden and contains 100, while iskonto() still returns 100.0. It should then call setIskonto(15) and expect the label to be hidden, call setIskonto(-5) and expect the text for the lower bound, and check 0 and 100 as the silent edges. Typing into the field deserves a case of its own, since it arrives through textEdited. The checks should use isHidden() and not isVisible(), because the latter is false for any child of a dialog that has not been shown.

@@ -2,7 +2,8 @@
  * A tool dialog that edits a unit price and a discount rate and shows the net price and the price
  * with VAT, both computed by history::NetHesapla. The user's edits in either field recompute both
  * labels, and the two setters recompute as well. The caller reads fiyat() and iskonto() after
- * Accepted.
+ * Accepted. A discount rate outside 0 to 100 counts as the nearer bound; a hint above the buttons
+ * then tells the user which rate is used.
  */
 #include "history/Tfiyatdegistir.h"
 
@@ -11,10 +12,45 @@
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <algorithm>
 
 namespace history {
+
+namespace {
+
+// The discount rate counts between these bounds; a rate outside them is read as the nearer one.
+constexpr double enAzOran = 0.0;
+constexpr double enCokOran = 100.0;
+
+// Object name of the hint label; NetHesapla finds the label by it.
+constexpr const char *uyariAdi = "LBLUYARI";
+
+// The hint for a rate as it stands in the field: empty within the bounds, otherwise it names the
+// bound that the net price uses instead.
+QString oranUyarisi(double yazilan)
+{
+    if (yazilan > enCokOran) {
+        return QStringLiteral("İndirim oranı en çok %1 olabilir; hesapta %1 kullanılıyor.")
+            .arg(enCokOran);
+    }
+    if (yazilan < enAzOran) {
+        return QStringLiteral("İndirim oranı en az %1 olabilir; hesapta %1 kullanılıyor.")
+            .arg(enAzOran);
+    }
+    return QString();
+}
+
+// Takes the rate as typed, not the clamped one, and hides the label when there is no hint.
+void oranUyarisiniGoster(QLabel *uyari, double yazilan)
+{
+    const QString metin = oranUyarisi(yazilan);
+    uyari->setText(metin);
+    uyari->setVisible(!metin.isEmpty());
+}
+
+} // namespace
 
 Tfiyatdegistir::Tfiyatdegistir(double fiyat, double iskonto, QWidget *owner)
     : QDialog(owner, Qt::Tool)
@@ -52,6 +88,18 @@
     }
     _fiyat->setValue(fiyat);
     _iskonto->setValue(iskonto);
+
+    // The hint keeps the dialog's own font, so that it reads as a remark and not as an amount.
+    auto *uyari = new QLabel(this);
+    uyari->setObjectName(QLatin1String(uyariAdi));
+    uyari->setWordWrap(true);
+    QPalette renkler = uyari->palette();
+    renkler.setColor(QPalette::WindowText, Qt::darkRed);
+    uyari->setPalette(renkler);
+    izgara->addWidget(uyari, 4, 0, 1, 2);
+    // The dialog may open with a rate that is out of bounds already.
+    oranUyarisiniGoster(uyari, _iskonto->value());
+
     // textEdited fires only on the user's typing, so the setValue calls above do not recompute;
     // that is why setFiyat and setIskonto call NetHesapla themselves.
     connect(_fiyat, &QLineEdit::textEdited, this, &Tfiyatdegistir::NetHesapla);
@@ -61,8 +109,8 @@
     auto *vazgec = new QPushButton(QStringLiteral("Vazgeç"), this);
     degistir->setObjectName(QStringLiteral("Button1"));
     vazgec->setObjectName(QStringLiteral("Button2"));
-    izgara->addWidget(degistir, 4, 0);
-    izgara->addWidget(vazgec, 4, 1);
+    izgara->addWidget(degistir, 5, 0);
+    izgara->addWidget(vazgec, 5, 1);
     connect(degistir, &QPushButton::clicked, this, &QDialog::accept);
     connect(vazgec, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -75,7 +123,7 @@
 double Tfiyatdegistir::iskonto() const
 {
     // Example: 150 is read as 100 and -5 as 0; the net price uses this clamped rate.
-    return std::clamp(_iskonto->value(), 0.0, 100.0);
+    return std::clamp(_iskonto->value(), enAzOran, enCokOran);
 }
 
 void Tfiyatdegistir::setFiyat(double value)
@@ -96,6 +144,8 @@
     const NetFiyat n = history::NetHesapla(fiyat(), iskonto());
     LBLNET->setText(netMetni(n.net));
     LABELKDV->setText(netMetni(n.kdvDahil));
+    // iskonto() is clamped already, so the hint needs the value of the field itself.
+    oranUyarisiniGoster(findChild<QLabel *>(QLatin1String(uyariAdi)), _iskonto->value());
 }
 
 } // namespace history
